The position of each byte in an SvgColor value is spelled out again wherever a colour is built or taken apart. The keyword table, the rgb(...) form, the hexadecimal form, toQColor and withTransparency each use their own literal shifts and masks, and the three-digit hexadecimal form is read by first building a longer string. A reader has to decode the bit arithmetic to see which byte is meant, and the unusual top byte, which counts transparency, is easy to get wrong. State the layout once, by name, and have these places use it. Colour results must stay exactly the same.

An SvgColor is a 32-bit number with transparency in the top byte, followed by red, green and blue. Today that layout exists in this code only as arithmetic. The keyword table masks with 0xFFFFFFu, the rgb(...) branch shifts an accumulator by 8, colorFromHex shifts one by 4, toQColor shifts right by 24, 16 and 8, and withTransparency combines a mask with a shift by 24. Each expression is correct, but each needs a comment to explain which bytes it touches.

The top byte makes this worth tidying. It counts transparency, so 0 is opaque, while Qt's alpha counts the other way. Someone who adds another colour form has to know that leaving the top byte at zero is deliberate. In the two accumulator loops, that fact follows only from counting how many bits have been shifted in.

I want the layout stated once, next to kOpaqueBlack: four named shifts, a function that takes one byte out of a colour, and a function that packs channels into a colour. The packing function takes red, green, blue and an optional transparency that defaults to 0. A call that names three channels therefore produces an opaque colour, which is what the keyword, rgb(...) and hexadecimal forms need.

Qt's own qRgba and qAlpha look like a ready-made answer, but I would rather not use them. They put opacity in the same top byte where SvgColor keeps transparency, so their names would say the opposite of what the value means. Changing SvgColor itself to QColor is also out, because other sources pass these values between determineColor, withTransparency and toQColor, and the type is part of the declared interface.

The keyword table becomes simpler to read. At present it takes rgb() and masks off the alpha byte that Qt fills. Asking the QColor for red(), green() and blue() and packing those gives the same 24 bits, because rgb() carries the same three 8-bit channels. The alpha never enters the value, so nothing has to be masked away.

In the rgb(...) branch, parts is already known to hold exactly three entries, so the loop gains nothing over naming three channels. A small lambda keeps the readNumber and clampByte conversion in one place, and the packing call then shows red, green and blue in order. For the channels 255, 0 and 10, the accumulator goes from 0xFF to 0xFF00 and then to 0xFF000A. Packing the three values directly gives the same 0xFF000A with a zero top byte.

The hexadecimal form is the most awkward of these places. It doubles three digits into a new six-character QString just so that one loop can read both lengths, and that loop shifts by half a byte, so no channel ever appears as such. I prefer to work on a QStringView with the number of digits per channel as a width, 1 or 2. The high digit of channel i is at i * width and the low digit is at i * width + width - 1. With width 1 both are the same character, which is exactly what doubling means.

Take "f0a". The present code turns it into "ff00aa" and accumulates 0xFF00AA. With a width of 1, the channels are 15 * 16 + 15, 0 and 10 * 16 + 10, that is 255, 0 and 170, and they pack to 0xFF00AA as well. For "#12345g", the present loop meets a negative hexDigit on the last character and returns kOpaqueBlack. The new loop meets the same negative value as the low digit of the third channel and also returns kOpaqueBlack.

Reading the digits with Qt's toUInt in base 16 would be shorter, but it is more lenient than this code. It accepts a "0x" prefix, so the six characters "0x1234" would become a colour, whereas today the "x" makes the text unreadable and the result black. Keeping hexDigit avoids that. The length check still accepts three or six characters after an optional "#" and sends any other length, including empty text, to kOpaqueBlack.

toQColor and withTransparency are opposite uses of the same layout. For 0x7FFF0000, toQColor reads a transparency of 127 and returns red 255, green 0, blue 0 and alpha 128, both before and after. withTransparency has one detail I must preserve: it keeps only the low eight bits of its argument. An argument of 300 is stored as 44 and -1 as 255. The packing function therefore masks each value after converting it to SvgColor. That conversion is well defined for negative integers and leaves the same low eight bits as the present int mask.

Callers have nothing to adapt to. The painting and text code combines determineColor, withTransparency and toQColor, and the signatures and values of all three stay as they are. The helpers belong in the unnamed namespace, since only this source needs them. They can be constexpr because they are plain integer arithmetic, and they should cost nothing noticeable at run time.

Existing tests already compare determineColor and DetermineStopColor against exact values and check toQColor with 0x7FFF0000, so they guard the overall result. The cases most worth pinning are the ones where the new shape could slip: "f0a" and "#ff00aa" giving the same colour, a bad character in the high and in the low position of a channel, texts of four and five digits giving black, and withTransparency with 300 and with -1. A colour with three different channels, such as 0x123456, would also catch any swapped shift.

@@ -19,6 +19,31 @@
 // returns it.
 constexpr SvgColor kOpaqueBlack = 0x000000;
 
+// Where each byte of an SvgColor starts: transparency on top, then red, green and blue.
+constexpr int kTransparencyShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// The byte of color that starts at shift, 0 to 255.
+constexpr int byteAt(SvgColor color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFFu);
+}
+
+// The low eight bits of value, moved to start at shift.
+constexpr SvgColor placeByte(int value, int shift)
+{
+    return (static_cast<SvgColor>(value) & 0xFFu) << shift;
+}
+
+// Builds a colour from its bytes; it is opaque unless a transparency is given.
+constexpr SvgColor packColor(int red, int green, int blue, int transparency = 0)
+{
+    return placeByte(transparency, kTransparencyShift) | placeByte(red, kRedShift)
+        | placeByte(green, kGreenShift) | placeByte(blue, kBlueShift);
+}
+
 // The SVG 1.1 colour keywords. "aquamarine" is deliberately not one of them here.
 const QHash<QString, SvgColor>& keywordTable()
 {
@@ -31,9 +56,9 @@
             // Both names are left out of the table, so they fall through to the rgb and hex forms.
             if (key == QLatin1String("transparent") || key == QLatin1String("aquamarine"))
                 continue;
-            // The mask drops the alpha byte that rgb() fills, leaving transparency 0, so every
-            // keyword is opaque.
-            keywords.insert(key, QColor::fromString(name).rgb() & 0xFFFFFFu);
+            // Only the three channels are taken over, so every keyword is opaque.
+            const QColor named = QColor::fromString(name);
+            keywords.insert(key, packColor(named.red(), named.green(), named.blue()));
         }
         return keywords;
     }();
@@ -76,33 +101,32 @@
         // Anything but exactly three comma-separated parts gives black.
         if (parts.size() != 3)
             return kOpaqueBlack;
-        SvgColor color = 0;
-        // Each channel shifts the earlier ones up a byte: channels 255, 0, 10 give 0xFF000A, and
-        // the top byte stays 0, so the result is opaque.
-        for (const QString& part : parts)
-            color = (color << 8) | static_cast<SvgColor>(clampByte(readNumber(QStringView(part))));
-        return color;
+        const auto channel = [&parts](qsizetype i) {
+            return clampByte(readNumber(QStringView(parts[i])));
+        };
+        // Channels 255, 0, 10 give 0xFF000A; no transparency is passed, so the result is opaque.
+        return packColor(channel(0), channel(1), channel(2));
     }
     return colorFromHex(key);
 }
 
 SvgColor colorFromHex(const QString& text)
 {
-    QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
-    // Each of three digits is doubled, so "f0a" becomes "ff00aa".
-    if (digits.size() == 3)
-        digits = QString(digits[0]) + digits[0] + digits[1] + digits[1] + digits[2] + digits[2];
-    if (digits.size() != 6)
+    const QStringView digits = QStringView(text).mid(text.startsWith(QLatin1Char('#')) ? 1 : 0);
+    if (digits.size() != 3 && digits.size() != 6)
         return kOpaqueBlack;
-    SvgColor color = 0;
-    for (const QChar c : digits) {
-        const int value = hexDigit(c);
-        if (value < 0)
+    // The short form writes one digit per channel, the long form two.
+    const qsizetype width = digits.size() / 3;
+    int channels[3] = {};
+    for (qsizetype i = 0; i < 3; ++i) {
+        // A lone digit is both the high and the low one, so "f0a" reads as "ff00aa".
+        const int high = hexDigit(digits[i * width]);
+        const int low = hexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
             return kOpaqueBlack;
-        // Six digits of four bits fill exactly the low 24 bits, so the top byte stays 0 (opaque).
-        color = (color << 4) | static_cast<SvgColor>(value);
+        channels[i] = high * 16 + low;
     }
-    return color;
+    return packColor(channels[0], channels[1], channels[2]);
 }
 
 SvgColor DetermineStopColor(const QString& styleText)
@@ -132,16 +156,16 @@
 {
     // Qt counts opacity, so alpha is 255 minus the stored transparency: transparency 0 becomes
     // alpha 255.
-    const int transparency = static_cast<int>((color >> 24) & 0xFF);
-    return QColor(static_cast<int>((color >> 16) & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                  static_cast<int>(color & 0xFF), 255 - transparency);
+    return QColor(byteAt(color, kRedShift), byteAt(color, kGreenShift), byteAt(color, kBlueShift),
+                  255 - byteAt(color, kTransparencyShift));
 }
 
 SvgColor withTransparency(SvgColor color, int transparency)
 {
-    // Only the low eight bits of transparency are kept, and they replace whatever top byte color
-    // had.
-    return (color & 0xFFFFFFu) | (static_cast<SvgColor>(transparency & 0xFF) << 24);
+    // packColor keeps only the low eight bits of transparency; the top byte color had is not
+    // carried over.
+    return packColor(byteAt(color, kRedShift), byteAt(color, kGreenShift),
+                     byteAt(color, kBlueShift), transparency);
 }
 
 } // namespace VelvaneSVGPellor
